The report that the golden dump test prints when a screen's layout changes is hard to follow in the code. The edges of the changed region are worked out again in several expressions, separate loops print lines in nearly the same way, and the folder of expected dumps is spelled once for opening files and again for the report. A small adjustment there can easily put one part out of step with another. Simplify this so that each of these facts is stated once. The report text and the files compared must stay exactly as they are.

The function firstDifference splits both texts into the vectors a and b, counts the lines they share at the start in head and at the end in tail, and prints what lies between with up to three lines of context on either side. The logic is correct today. The trouble is that the reader has to rebuild the same few quantities several times, because the function stores only the counts and derives the positions again wherever it needs them.

The clearest case is the index where the changed region ends. It is always the number of lines minus tail, but it appears inside range as size - tail, inside changed as lines.size() - tail, and in the last loop as a[a.size() - tail + i]. If I name the two ends once, as endA and endB, range can take an end instead of a size, and its count becomes end + after - from. That is the same sum as before with its first two terms already combined.

The printing repeats itself too. The leading context, the changed lines and the trailing context are three for loops that each write a mark, a line and a newline. One lambda that prints lines from a first index up to a last index with a given mark covers all three. The context marks turn from the string " " into the char ' ', which streams as the same single space.

For head and tail, the two while loops do what std::mismatch does: walk two sequences until they differ or one of them runs out. The overload that takes both end iterators stops at the shorter sequence, so the variable shortest is no longer needed. It has been available since C++14, and this code already uses std::optional, so the language version is no obstacle. A small template turns the returned iterator into a count, and it works for forward and reverse iterators alike.

The one part that needs care is the limit on tail. The present loop stops at shortest - head, so that a line already counted in head is not counted again from the back. Take an expected text with the lines A, A and a current text with the single line A. Here head is 1 and shortest is 1, so tail stays 0, and the report shows A as context and then -A. Without that limit tail would become 1, and the end of the current region would be 0, which lies before head.

The reverse ranges keep this limit by ending at a.rend() - head and b.rend() - head. In the same example the range over b is empty, so the count is again 0, endA is 2 and endB is 1. The header still reads -1,2 +1,1. If the two vectors are equal, head takes all the lines and both reverse ranges are empty, which again matches the present loops.

An ordinary change works out the same way. With A B C D E F expected and A B C X E F current, head is 3 and tail is 2. The present range receives 6 and computes 6 - 2 + 2 - 0, which is 6. The new one receives the end 4 and computes 4 + 2 - 0, which is also 6. Both versions print @@ -1,6 +1,6 @@, then A B C as context, -D, +X, and finally E and F as context.

The cut after twelve lines deserves the same treatment. At present head + shown appears in the loop condition and in the test for the overflow message, and the message subtracts both terms again. Taking the smaller of end and head + shown once gives the place where printing stops, and the number of omitted lines is the distance from there to end. For 20 added lines at the very start with no shared tail, printing stops at 12 and the message still says +... 8 more lines. With exactly 12 changed lines the stop equals end, so no message appears, as now.

In the test itself, the folder of expected dumps is built from "tests" and "expected" for the file access, while the name passed to firstDifference spells "tests/expected/" separately. If the folder moved and only one of them were updated, the report would name a file other than the one compared. A single constant, relative to the source root, can serve both. I considered passing expectedFile to the report instead, but that would put an absolute path in the --- line and change the text.

I leave the comparison itself alone: EXPECT_TRUE(*expected == *current) still decides the outcome, and firstDifference only explains a failure. That also means a passing golden run says little about the report. A direct test of it would best pin the repeated-line case, the twelve-line cut and a change at the first line, since those are where an index is most easily off by one.

@@ -33,41 +33,48 @@
     return ss.str();
 }
 
+// How many elements two sequences have in common from their start.
+template <typename It>
+std::size_t commonLength(It a, It aEnd, It b, It bEnd) {
+    return static_cast<std::size_t>(std::mismatch(a, aEnd, b, bEnd).first - a);
+}
+
 // Where two texts part, in the manner of a unified diff: the lines they share before and after
 // the change as context, the expected lines marked "-" and the current ones "+", a dozen at most.
 std::string firstDifference(const std::string& expected, const std::string& current,
                             const std::string& name) {
     const auto a = splitLines(expected), b = splitLines(current);
-    const std::size_t shortest = std::min(a.size(), b.size());
-    std::size_t head = 0;
-    while (head < shortest && a[head] == b[head])
-        ++head;
-    std::size_t tail = 0;
-    while (tail < shortest - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        ++tail;
+    const std::size_t head = commonLength(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t tail = commonLength(a.rbegin(), a.rend() - head, b.rbegin(), b.rend() - head);
+    const std::size_t endA = a.size() - tail, endB = b.size() - tail;
     const std::size_t context = 3, shown = 12;
     const std::size_t from = head > context ? head - context : 0;
     const std::size_t after = std::min(tail, context);
-    auto range = [&](std::size_t size) {
-        return std::to_string(from + 1) + "," + std::to_string(size - tail + after - from);
+    auto range = [&](std::size_t end) {
+        return std::to_string(from + 1) + "," + std::to_string(end + after - from);
     };
     std::ostringstream out;
-    out << "--- " << name << "\n+++ current dump\n@@ -" << range(a.size()) << " +" << range(b.size())
+    auto print = [&](const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                     char mark) {
+        for (std::size_t i = first; i < last; ++i)
+            out << mark << lines[i] << "\n";
+    };
+    auto changed = [&](const std::vector<std::string>& lines, std::size_t end, char mark) {
+        const std::size_t cut = std::min(end, head + shown);
+        print(lines, head, cut, mark);
+        if (cut < end) out << mark << "... " << end - cut << " more lines\n";
+    };
+    out << "--- " << name << "\n+++ current dump\n@@ -" << range(endA) << " +" << range(endB)
         << " @@\n";
-    for (std::size_t i = from; i < head; ++i)
-        out << " " << a[i] << "\n";
-    auto changed = [&](const std::vector<std::string>& lines, char mark) {
-        const std::size_t end = lines.size() - tail;
-        for (std::size_t i = head; i < end && i < head + shown; ++i)
-            out << mark << lines[i] << "\n";
-        if (end > head + shown) out << mark << "... " << end - head - shown << " more lines\n";
-    };
-    changed(a, '-');
-    changed(b, '+');
-    for (std::size_t i = 0; i < after; ++i)
-        out << " " << a[a.size() - tail + i] << "\n";
+    print(a, from, head, ' ');
+    changed(a, endA, '-');
+    changed(b, endB, '+');
+    print(a, endA, endA + after, ' ');
     return out.str();
 }
+
+// Where the expected dumps are kept, relative to the source root.
+const char* const kExpectedDir = "tests/expected";
 
 struct Scene {
     const char* file;     // under tests/expected/
@@ -88,7 +95,7 @@
 } // namespace
 
 TEST(GoldenDump, ScreensLayOutAsTheExpectedDumps) {
-    const fs::path expectedDir = fs::path(GRAMMATICA_SOURCE_DIR) / "tests" / "expected";
+    const fs::path expectedDir = fs::path(GRAMMATICA_SOURCE_DIR) / kExpectedDir;
     const fs::path dumps = fs::temp_directory_path() / ("grammatica-golden-" + std::to_string(getpid()));
     fs::create_directories(dumps);
     std::string script;
@@ -113,7 +120,7 @@
         ASSERT_TRUE(expected) << "missing " << expectedFile.string()
                               << "; write it with scripts/update-expected.sh";
         EXPECT_TRUE(*expected == *current)
-            << firstDifference(*expected, *current, "tests/expected/" + std::string(s.file));
+            << firstDifference(*expected, *current, std::string(kExpectedDir) + "/" + s.file);
     }
     fs::remove_all(dumps);
 }
